The reporting tests mostly look at one moment, while the game reports over a whole session. Nothing here checks that several finished runs each send their own events in order, that the app-events object still reports after a scene switch, or that a second share carries the newer result. Some checks are also weaker than their test names: "stands still" reads only the time scale, while "writes one line" and "only writes its result" look only at the text of the last lines. Cover these session cases and make those three tests prove what they claim, without losing any existing check.

I start from what the test names promise. `TheGameStandsStillWhileTheServiceCoversIt` delivers `game_visibility` with false and then true, and reads `time_scale()` after each. That shows a setting was written, but not that the game's clock stopped, and it says nothing about the service repeating the same notice. The name makes a claim about time, so the test should read time.

`Time` keeps two clocks, and that is enough for a direct check. `BeginFrame` adds the real seconds multiplied by the scale to `time()`, and the plain real seconds to `unscaled_time()`. With the scale at 0, thirty more frames leave `time()` exactly where it was, because each frame adds zero, while `unscaled_time()` grows. An exact comparison of doubles is therefore safe here, with no tolerance needed.

The moment of the first reading matters. The world documents its frame order as the clocks first and posted callbacks later, so the frame that carries the covering notice still moves the game's clock by a full step. If I read `time()` before that delivery, the test would fail by one frame although nothing is wrong. I take both readings after the first delivery, then deliver false a second time and run the thirty frames. Once true arrives, one further frame has to move the game's clock again, which separates resuming from merely resetting the scale.

`FailedInitialisationWritesOneLineAndEndGameStillSends` has a similar gap. It requires a log that is not empty and compares its last line. If the failure wrote the same message twice, the present checks would still pass. I record the log's length before the delivery and require exactly one more line after it. That is stricter than the non-empty check, so it replaces that check without loosening anything, and the comparison of the text stays.

`ClosedShareSheetOnlyWritesItsResult` says "only", yet it looks at nothing but the last two log lines. A closing that triggered another share, or sent an event to one of the two event services, would go unnoticed. Inside the loop I measure the log after `ShareDate` and before the delivery, so the difference belongs to the closing alone. It has to be one line. I also require that the number of shares equals the number of times the test asked for one, and that `log_event` and `log_app_event` stay at 0.

I do not compare the length of the whole journal there. The journal also records other kinds of events, and I would have to check whether the fakes note anything of their own when a callback is delivered. Counting the named calls states the intent more clearly and does not tie the test to such details.

The larger gap is the session itself. A player finishes many runs, and the app-events class is documented as sending one event per finished run. The new test finishes three runs with 0, 12 and 12 checkpoints and compares whole lists for both services. The repeated 12 is deliberate: code that skipped a result equal to the previous one would send two events instead of three. The 0 guards against treating a run without checkpoints as nothing to report.

For the first of those runs the expected app event ends in `"fb_success", "0"`, and the analytics event is `"end_game", "checkPoint", 0`. The existing expectation for 7 keeps the checkpoint count as a number in analytics, and the new one keeps that difference between text and number. I build the expected lists inside the loop from the same `checkpoints` variable. This keeps the three runs short, and it avoids writing a literal 0 where a `Value` is expected, since a literal 0 can also convert to a null pointer and may make the constructor choice ambiguous.

The scene case follows from how the registered object lives. `Claim` keeps the first object across scene switches, and the end-of-run event depends on that, because a later run can happen in a different scene from the one where the object was created. The test opens one empty scene, creates the app-events object there, switches to a second empty scene and finishes a run. The object must still be alive, `instance` must return that same object, and exactly one app event must be recorded.

A surviving object proves little if nothing was removed by the switch. So I place an ordinary share object in the first scene as well and expect its `Ref` to read as null afterwards. `SwitchScene` registers an empty scene, loads it, runs one frame and asserts that the active scene has the new name, so a switch that silently did not happen is caught. The scene names begin with "Reporting" to stay clear of the names the game probably registers itself.

Repeated sharing needs its own case because `resultGame` changes from run to run while the share control stays in place. I share with "17", close the sheet, set "18" and share again. The expected calls are "I passed 17 checkpoints!" followed by "I passed 18 checkpoints!", both with the Android link. A message composed once and reused would give 17 twice, and no single share can reveal that. I leave the language fixed at "ENG" in this test, because the parameterised cases already deal with the choice of language.

These additions need a filled share control in several places, and today the texts and links are assigned field by field in the body of the parameterised test. Copying that block would leave several versions to keep in step. I move it into the fixture as `MakeShare`, which takes only the result, since that is the one value the tests vary. The parameterised test still stores the language and sets the platform before the object exists, so its order of steps is the same, and its comparison with `c.text` and `c.link` is untouched.

I considered putting all of this into one long session test. It would read like a story, but a failure in the middle would hide everything after it, and the log and call counts would depend on earlier steps. Separate tests on a fresh fixture keep each expected list complete and small, so a surplus call shows up in the comparison where it belongs.

Some things I leave alone on purpose. I do not pin the message for an empty `resultGame`, nor what a second app-events object does after a failed initialisation, because I would first have to confirm the intended behaviour. I also leave out the undetermined share result, as the argument the fake accepts for it still has to be checked. Everything here relies on documented behaviour or on expectations the tests already hold, so no production code should have to change.

@@ -26,6 +26,25 @@
 using Calls = std::vector<engine::ValueList>;
 
 struct ReportingTest : ::testing::Test {
+  // A share control filled as the result panel has it, with both languages and both store links.
+  Share& MakeShare(const char* result) {
+    auto& share = game->CreateObject("Share").AddComponent<Share>();
+    share.startMessageRus = "Я прошёл";
+    share.endingMessageRus = "чекпоинтов!";
+    share.startMessageEng = "I passed";
+    share.endingMessageEng = "checkpoints!";
+    share.urlAndroid = "https://play.example/starbore";
+    share.urlIos = "https://apps.example/starbore";
+    share.resultGame = result;
+    return share;
+  }
+  // Puts a new empty scene in place of the current one.
+  void SwitchScene(const char* name) {
+    game->RegisterScene(name, [](engine::World&) {});
+    game->LoadScene(name);
+    game.Frames(1);
+    ASSERT_EQ(game->active_scene_name(), name);
+  }
   FBInitialized& MakeAppEvents() {
     return game->CreateObject("FBInitialized").AddComponent<FBInitialized>();
   }
@@ -66,9 +85,10 @@
 
 TEST_F(ReportingTest, FailedInitialisationWritesOneLineAndEndGameStillSends) {
   FBInitialized& events = MakeAppEvents();
+  const auto lines = game.log().size();
   Deliver("appevents", "init_complete", {false});
   EXPECT_EQ(Count("appevents", "activate_app"), 0);
-  ASSERT_FALSE(game.log().empty());
+  ASSERT_EQ(game.log().size(), lines + 1);
   EXPECT_EQ(game.log().back(), "Failed to initialize the app events client");
   events.EndGame(3);
   EXPECT_EQ(Count("appevents", "log_app_event"), 1);
@@ -78,8 +98,19 @@
   MakeAppEvents();
   Deliver("appevents", "game_visibility", {false});
   EXPECT_EQ(game->time().time_scale(), 0);
+  // Read only now: the frame that carried the notice had already moved the clocks.
+  const double covered_at = game->time().time();
+  const double real_covered_at = game->time().unscaled_time();
+  // Hearing the same notice again changes nothing.
+  Deliver("appevents", "game_visibility", {false});
+  game.Frames(30);
+  EXPECT_EQ(game->time().time(), covered_at);
+  EXPECT_GT(game->time().unscaled_time(), real_covered_at);
+
   Deliver("appevents", "game_visibility", {true});
   EXPECT_EQ(game->time().time_scale(), 1);
+  game.Frames(1);
+  EXPECT_GT(game->time().time(), covered_at);
 }
 
 TEST_F(ReportingTest, EndOfRunEventsCarryTheCheckpoints) {
@@ -97,6 +128,36 @@
             (Calls{{"end_game", "checkPoint", 7}}));
 }
 
+// A run without checkpoints is reported too, and so is one that repeats the result before it.
+TEST_F(ReportingTest, EveryFinishedRunSendsItsOwnEventsInOrder) {
+  FBInitialized& events = MakeAppEvents();
+  Deliver("appevents", "init_complete");
+  Calls app_events;
+  Calls analytics;
+  for (const int checkpoints : {0, 12, 12}) {
+    events.EndGame(checkpoints);
+    LogEndGameEvent(game.world(), checkpoints);
+    app_events.push_back({"fb_mobile_tutorial_completion", nullptr, "fb_content_id", "end_game",
+                          "fb_success", std::to_string(checkpoints)});
+    analytics.push_back({"end_game", "checkPoint", checkpoints});
+  }
+  EXPECT_EQ(CallsOf(game.world(), "appevents", "log_app_event"), app_events);
+  EXPECT_EQ(CallsOf(game.world(), "analytics", "log_event"), analytics);
+}
+
+TEST_F(ReportingTest, AppEventsObjectOutlivesItsSceneAndStillReports) {
+  SwitchScene("ReportingFirst");
+  const engine::Ref<FBInitialized> events = &MakeAppEvents();
+  const engine::Ref<engine::Object> ordinary = &MakeShare("17").object();
+  Deliver("appevents", "init_complete");
+  SwitchScene("ReportingSecond");
+  EXPECT_FALSE(ordinary);  // went with its scene
+  ASSERT_TRUE(events);
+  EXPECT_EQ(FBInitialized::instance(game.world()), events.get());
+  events->EndGame(4);
+  EXPECT_EQ(Count("appevents", "log_app_event"), 1);
+}
+
 struct ShareCase {
   const char* language;
   engine::RuntimePlatform platform;
@@ -116,15 +177,7 @@
   const ShareCase c = GetParam();
   game.prefs().SetString("Language", c.language);
   game->application().SetPlatform(c.platform);
-  auto& share = game->CreateObject("Share").AddComponent<Share>();
-  share.startMessageRus = "Я прошёл";
-  share.endingMessageRus = "чекпоинтов!";
-  share.startMessageEng = "I passed";
-  share.endingMessageEng = "checkpoints!";
-  share.urlAndroid = "https://play.example/starbore";
-  share.urlIos = "https://apps.example/starbore";
-  share.resultGame = "17";
-  share.ShareDate();
+  MakeShare("17").ShareDate();
   EXPECT_EQ(CallsOf(game.world(), "share", "share"), (Calls{{c.text, c.link}}));
 }
 
@@ -139,11 +192,32 @@
                       ShareCase{"", engine::RuntimePlatform::kIPhone, "I passed 17 checkpoints!",
                                 "https://apps.example/starbore"}));
 
+TEST_F(ReportingTest, NextShareCarriesTheNewerResult) {
+  game.prefs().SetString("Language", "ENG");
+  game->application().SetPlatform(engine::RuntimePlatform::kAndroid);
+  Share& share = MakeShare("17");
+  share.ShareDate();
+  Deliver("share", "share_completed", {"done"});
+  share.resultGame = "18";
+  share.ShareDate();
+  EXPECT_EQ(CallsOf(game.world(), "share", "share"),
+            (Calls{{"I passed 17 checkpoints!", share.urlAndroid},
+                   {"I passed 18 checkpoints!", share.urlAndroid}}));
+}
+
 TEST_F(ReportingTest, ClosedShareSheetOnlyWritesItsResult) {
-  auto& share = game->CreateObject("Share").AddComponent<Share>();
+  Share& share = MakeShare("17");
+  int shares = 0;
   for (const char* result : {"done", "cancelled"}) {
     share.ShareDate();
+    ++shares;
+    const auto lines = game.log().size();
     Deliver("share", "share_completed", {result});
+    // One line for the closing, and nothing shared or reported because of it.
+    EXPECT_EQ(game.log().size(), lines + 1);
+    EXPECT_EQ(Count("share", "share"), shares);
+    EXPECT_EQ(Count("analytics", "log_event"), 0);
+    EXPECT_EQ(Count("appevents", "log_app_event"), 0);
   }
   ASSERT_GE(game.log().size(), 2u);
   // Two passes leave two lines, so the second last belongs to "done" and the last to "cancelled".
